The localization benchmarks each measure one fixed language: the manager's start and the lookup use French, and the upper-case fill uses Spanish, although the file's opening comment promises a Japanese text. Nobody can compare languages or see what Japanese costs.

Please have all three benchmarks report English, French, Spanish and Japanese separately, with the language code ending the result name, so `BM_GetString` becomes `BM_GetString/FR` and so on. The fill should also report throughput, since text lengths differ by language. A language whose table is not in the asset folder must show as an error, not as a plausible time.

The opening comment and the code disagree. The comment says the last benchmark fills a Japanese text in upper case, but `BM_AutoLocalizationInitUpperCase` calls `MakeManager(LocalizationLanguage::ES)`. The other two, `BM_LocalizationManagerStart` and `BM_GetString`, both pass `LocalizationLanguage::FR`. Each number therefore describes a single language, and Japanese is never measured.

Changing ES to JA would make the comment true, but it would lose the Spanish measurement. Spanish is worth keeping because its accented letters go through the Latin upper-casing rules, whereas `Utf8::ToUpper` leaves kana and kanji as they stand. The two languages exercise different work, so I want both. `MakeManager` already takes the language as its parameter, so the missing piece is only a way to pass that choice in from the registration.

Google Benchmark offers two natural ways to do that. `Arg` passes an integer, so the French lookup would appear as `BM_GetString/5`, and a reader would have to look up the enumeration to understand it. `BENCHMARK_CAPTURE` passes the enumerator itself and puts a name of my choosing after the slash, which gives `BM_GetString/FR`. I prefer the second. It costs one registration line per language, but the results explain themselves and no cast from integer to `LocalizationLanguage` is needed.

Take the fill benchmark as an example. Today it yields one row, `BM_AutoLocalizationInitUpperCase`, timed with Spanish. With the new registrations it yields four rows ending in `/EN`, `/FR`, `/ES` and `/JA`, and the `/ES` row is the one that continues the old measurement. For the start and the lookup, the `/FR` rows continue the old ones. An unanchored filter such as `BM_GetString` still selects the lookup, now in four cases, but a filter that ends in `BM_GetString$` no longer matches anything. Any saved results compared by exact name need the same adjustment. The start benchmark keeps its microsecond unit on every case.

Naming a row after a language creates a new obligation, namely that the row really measures that language. `LocalizationManager` lets English stand in when a table cannot be read and reports this only through the log, and these benchmarks call `eng::Log::SetEcho(false)`. Suppose the Japanese table is absent. A plain `/JA` row would then probably show a believable time for English text, with nothing on standard error to contradict it.

So I check the table before measuring. `LocalizationManager::ShippedLanguages()` returns the languages whose table the asset folder holds, which is exactly the question to ask. Checking `manager->localization` for emptiness is the other candidate, but I would first have to confirm what that map holds after a failed read, and the check would come after the manager has been built. When the language is missing, `RequireTable` calls `SkipWithError` and the benchmark returns before its loop. For a missing JA table the message is "no string table for JA", and the other languages still run. The check sits outside the timed loop, so it adds nothing to the measured time. It tests presence only: a table that exists but is malformed still passes it.

The fill needs one more figure to make its rows comparable. The same key gives texts of different lengths in different languages, so a longer time may only mean a longer text. I keep the pointer that `AddComponent<eng::Text>()` returns and, after the loop, report the size of the filled text times the iterations through `SetBytesProcessed`. If the filled text is 100 bytes long and the loop runs 1000 times, the benchmark counts 100000 bytes. These are UTF-8 bytes rather than characters, and a kana or kanji takes three of them, so the rate compares the volume of data handled and not the number of letters. The lookup does not need this, because its row is meant to show the cost of one call.

Some things stay deliberately as they are. The keys are the same for every language, so that the rows differ only in the language. If one of the tables lacked one of these keys, English would supply the text for that row. I think that is unlikely for the shipped tables, but it still has to be checked. The label also continues to be reused between passes, as the comment inside that loop says.

There is little here for a unit test to pin down. What is worth confirming by a run is that twelve rows appear, that `--benchmark_filter=/JA$` selects three of them, and that the fill rows show a bytes-per-second figure. With the Japanese table moved away, the three `/JA` rows should show the error while the remaining nine report times.

@@ -1,7 +1,10 @@
-// What the string tables cost: the manager's start with the shipped tables (French read, with
-// English behind it), one lookup, and filling a Japanese text in upper case and its font.
+// What the string tables cost, in each of the four languages MakeManager sets up: the manager's
+// start with the shipped tables, one lookup, and filling a text in upper case and its font.
+// Each language is a case named by its code: --benchmark_filter=/JA$ runs the Japanese ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,22 @@
     return manager;
 }
 
-void BM_LocalizationManagerStart(benchmark::State& state) {
+// Whether the asset folder holds the table of `lang`. When it does not, the case is reported as an
+// error: English would stand in and, with the echo off, its time would pass for that of `lang`.
+bool RequireTable(benchmark::State& state, LocalizationLanguage lang) {
+    const std::vector<LocalizationLanguage> shipped = game::LocalizationManager::ShippedLanguages();
+    if (std::find(shipped.begin(), shipped.end(), lang) != shipped.end()) return true;
+    const std::string message = std::string("no string table for ") + game::LocalizationLanguages::NameOf(lang);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void BM_LocalizationManagerStart(benchmark::State& state, LocalizationLanguage lang) {
     eng::Log::SetEcho(false);
     eng::Runtime runtime;
+    if (!RequireTable(state, lang)) return;
     for (auto _ : state) {
-        game::LocalizationManager* manager = MakeManager(LocalizationLanguage::FR);
+        game::LocalizationManager* manager = MakeManager(lang);
         benchmark::DoNotOptimize(manager->localization.size());
         // No frame runs in this loop, so the object is destroyed at once; otherwise each iteration
         // would leave another one in the runtime. Building and destroying are both inside the
@@ -54,25 +68,33 @@
         eng::GameObject::DestroyImmediate(&manager->gameObject());
     }
 }
-BENCHMARK(BM_LocalizationManagerStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalizationManagerStart, EN, LocalizationLanguage::EN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalizationManagerStart, FR, LocalizationLanguage::FR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalizationManagerStart, ES, LocalizationLanguage::ES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalizationManagerStart, JA, LocalizationLanguage::JA)->Unit(benchmark::kMicrosecond);
 
-void BM_GetString(benchmark::State& state) {
+void BM_GetString(benchmark::State& state, LocalizationLanguage lang) {
     eng::Log::SetEcho(false);
     eng::Runtime runtime;
+    if (!RequireTable(state, lang)) return;
     // Built before the loop, so only the lookup is timed, with the same key on each pass.
-    game::LocalizationManager* manager = MakeManager(LocalizationLanguage::FR);
+    game::LocalizationManager* manager = MakeManager(lang);
     for (auto _ : state)
         benchmark::DoNotOptimize(manager->GetString("CONCEPT_EQUIVALENT_FRACTIONS_DESCRIPTION"));
 }
-BENCHMARK(BM_GetString);
+BENCHMARK_CAPTURE(BM_GetString, EN, LocalizationLanguage::EN);
+BENCHMARK_CAPTURE(BM_GetString, FR, LocalizationLanguage::FR);
+BENCHMARK_CAPTURE(BM_GetString, ES, LocalizationLanguage::ES);
+BENCHMARK_CAPTURE(BM_GetString, JA, LocalizationLanguage::JA);
 
-void BM_AutoLocalizationInitUpperCase(benchmark::State& state) {
+void BM_AutoLocalizationInitUpperCase(benchmark::State& state, LocalizationLanguage lang) {
     eng::Log::SetEcho(false);
     eng::Runtime runtime;
+    if (!RequireTable(state, lang)) return;
     // The result is dropped because the label below is given only a key, not a manager.
-    MakeManager(LocalizationLanguage::ES);
+    MakeManager(lang);
     eng::GameObject* label = eng::GameObject::Create("Label");
-    label->AddComponent<eng::Text>();
+    auto* text = label->AddComponent<eng::Text>();
     auto* localized = label->AddComponent<game::AutoLocalization>();
     localized->key = "CONCEPT_COMPARING_FRACTIONS_DESCRIPTION";
     localized->toUpperCase = true;
@@ -82,7 +104,13 @@
         localized->Init();
         benchmark::ClobberMemory();
     }
+    // The text's length differs from one language to another, so the time alone does not compare
+    // them; the rate is in UTF-8 bytes of the filled text.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->text.size()));
 }
-BENCHMARK(BM_AutoLocalizationInitUpperCase);
+BENCHMARK_CAPTURE(BM_AutoLocalizationInitUpperCase, EN, LocalizationLanguage::EN);
+BENCHMARK_CAPTURE(BM_AutoLocalizationInitUpperCase, FR, LocalizationLanguage::FR);
+BENCHMARK_CAPTURE(BM_AutoLocalizationInitUpperCase, ES, LocalizationLanguage::ES);
+BENCHMARK_CAPTURE(BM_AutoLocalizationInitUpperCase, JA, LocalizationLanguage::JA);
 
 }  // namespace
